When the host hands this client module something wrong, the report on stderr gives a verdict but no cause. "server bad" and "lifetime bad" each cover several different faults, and "filter missing" is printed even when a filter is registered but answers incorrectly, which sends the reader after the wrong problem.

For the server, lifetime and message filter checks, a failed report should also say which expectation did not hold and what came back instead. A registered filter that answers wrongly should be called bad, not missing. Output for a correct host must stay exactly as it is.

This client is a probe: it examines what the host gives it and prints verdicts on stderr. The server, lifetime and filter verdicts are each the result of one chained boolean, so the values behind it are gone by the time the text is printed. For the server, `server_ok` combines `SUCCEEDED` of the query with `again == server`, and a null server skips both. All three cases end in "server bad".

The lifetime check loses more. Its expression asks for `IID_IUnknown`, compares `identity` with `lifetime`, expects `E_NOINTERFACE` for `IID_IApiServer` and wants `other` to stay null. Any of these can fail, as can a null argument, and the output is "lifetime bad" every time. Someone reading it has to attach a debugger to learn whether the host passed the wrong object or merely one that answers a query it should refuse.

The filter verdict is actually misleading. `filter_ok` is false when `registeredFilter()` returns null, but also when one of the three answers differs, and both cases print "filter missing". Take a filter that returns 100 from `RetryRejectedCall` for 201 and `SERVERCALL_RETRYLATER`. Today the chain stops there and the report says the filter is missing, although it is registered and has just answered.

I want the detail to come from the checks themselves, so I add two small helpers next to `say`. `check` takes a condition, a description and the number that came back; `checkObject` compares two pointers. Both return whether the expectation held and print only when it did not. Splitting the verdicts into many more fixed texts is the alternative, but that would need a text per fault and would still not show the value. Keeping numbers and pointers apart also avoids squeezing a pointer into an `unsigned long`, which is too narrow for one on 64-bit Windows.

The conditions themselves stay as they are. The successful queries are still judged with `SUCCEEDED` and not by comparison with `S_OK`, the refused one still has to be exactly `E_NOINTERFACE`, and the filter must still give 50, `static_cast<DWORD>(-1)` and `SERVERCALL_ISHANDLED`. `server_ok` therefore means what it meant before, which matters because registration depends on it.

What does change is that a failure no longer hides the expectations after it. I put the helper call on the left of `&& server_ok` and its counterparts, so it always runs and an earlier failure still counts. This means that a filter with a wrong first answer is now asked the remaining two questions as well. Those calls are the same ones a correct filter already receives, with the same null arguments, so I see no new demand on the host. The references in `again` and `identity` are still released whenever they are non-null.

With the 100 from the example above, the new output is an indented line, "RetryRejectedCall(201, SERVERCALL_RETRYLATER): got 0x64", followed by "filter bad". With no filter registered, the output is "filter missing" alone, as now. If the host passes as `lifetime` an object that also answers `IID_IApiServer` with `S_OK`, the present code prints only "lifetime bad". The new code first prints "lifetime QueryInterface(IID_IApiServer): got 0x0", then a line with the pointer it stored, and then the same verdict.

Null arguments need a branch of their own, because no query can be made on them. "server is null" and "lifetime is null" on an indented line tell that case apart from a query that failed. When a query that should succeed fails and leaves its pointer null, two detail lines appear, one for the result and one for the object; that is slightly redundant but accurate. I also extend the comment at the top, since the report now has a second kind of line.

The important thing for a test to pin down is that a correct host produces no indented line and the same "server ok", "lifetime ok" and "filter ok" as before, because the harness probably matches this text. The only existing verdict whose wording changes is the one for a registered filter with a wrong answer, and it still has to be checked that no test expects "filter missing" in that case. A host deliberately built with a wrong retry delay would be a good way to exercise the new wording.

@@ -1,5 +1,6 @@
 // A client module that checks the four arguments of its entry point and the host's message filter,
-// reports them on stderr, then registers with a null sink.
+// reports them on stderr, then registers with a null sink. When the server, lifetime or filter check
+// fails, indented lines before its verdict say what did not match.
 #include "orvane/server.h"
 
 #include <windows.h>
@@ -12,6 +13,24 @@
 void say(const char *text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// Returns `holds`; when it is false, reports `what` with the number that came back.
+bool check(bool holds, const char *what, unsigned long got) {
+    if (holds) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "  %s: got 0x%lX\n", what, got);
+    say(text);
+    return false;
+}
+
+// Whether `got` is the object `wanted`; when it is not, reports `what` with both pointers.
+bool checkObject(const char *what, const void *got, const void *wanted) {
+    if (got == wanted) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "  %s: got %p, expected %p\n", what, got, wanted);
+    say(text);
+    return false;
 }
 
 // The filter registered with COM right now, or null; it stays registered.
@@ -41,8 +60,13 @@
     bool server_ok = false;
     if (server) {
         void *again = nullptr;
-        server_ok = SUCCEEDED(server->QueryInterface(IID_IApiServer, &again)) && again == server;
+        const HRESULT found = server->QueryInterface(IID_IApiServer, &again);
+        server_ok = check(SUCCEEDED(found), "server QueryInterface(IID_IApiServer)",
+                          static_cast<unsigned long>(found));
+        server_ok = checkObject("server object for IID_IApiServer", again, server) && server_ok;
         if (again) static_cast<IUnknown *>(again)->Release();
+    } else {
+        say("  server is null\n");
     }
     say(server_ok ? "server ok\n" : "server bad\n");
 
@@ -50,20 +74,35 @@
     if (lifetime) {
         void *identity = nullptr;
         void *other = nullptr;
-        lifetime_ok = SUCCEEDED(lifetime->QueryInterface(IID_IUnknown, &identity)) && identity == lifetime &&
-                      lifetime->QueryInterface(IID_IApiServer, &other) == E_NOINTERFACE && !other;
+        const HRESULT found = lifetime->QueryInterface(IID_IUnknown, &identity);
+        lifetime_ok = check(SUCCEEDED(found), "lifetime QueryInterface(IID_IUnknown)",
+                            static_cast<unsigned long>(found));
+        lifetime_ok = checkObject("lifetime object for IID_IUnknown", identity, lifetime) && lifetime_ok;
+        const HRESULT refused = lifetime->QueryInterface(IID_IApiServer, &other);
+        lifetime_ok = check(refused == E_NOINTERFACE, "lifetime QueryInterface(IID_IApiServer)",
+                            static_cast<unsigned long>(refused)) && lifetime_ok;
+        lifetime_ok = checkObject("lifetime object for IID_IApiServer", other, nullptr) && lifetime_ok;
         if (identity) static_cast<IUnknown *>(identity)->Release();
+    } else {
+        say("  lifetime is null\n");
     }
     say(lifetime_ok ? "lifetime ok\n" : "lifetime bad\n");
     say(info ? "info set\n" : "info null\n");
 
     // The host's message filter is the one registered with COM.
     IMessageFilter *filter = registeredFilter();
-    const bool filter_ok =
-        filter && filter->RetryRejectedCall(nullptr, 201, SERVERCALL_RETRYLATER) == 50 &&
-        filter->RetryRejectedCall(nullptr, 10, SERVERCALL_REJECTED) == static_cast<DWORD>(-1) &&
-        filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr) == SERVERCALL_ISHANDLED;
-    say(filter_ok ? "filter ok\n" : "filter missing\n");
+    bool filter_ok = false;
+    if (filter) {
+        const DWORD later = filter->RetryRejectedCall(nullptr, 201, SERVERCALL_RETRYLATER);
+        filter_ok = check(later == 50, "RetryRejectedCall(201, SERVERCALL_RETRYLATER)", later);
+        const DWORD rejected = filter->RetryRejectedCall(nullptr, 10, SERVERCALL_REJECTED);
+        filter_ok = check(rejected == static_cast<DWORD>(-1), "RetryRejectedCall(10, SERVERCALL_REJECTED)",
+                          rejected) && filter_ok;
+        const DWORD incoming = filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr);
+        filter_ok = check(incoming == SERVERCALL_ISHANDLED, "HandleInComingCall(CALLTYPE_TOPLEVEL)",
+                          incoming) && filter_ok;
+    }
+    say(filter_ok ? "filter ok\n" : filter ? "filter bad\n" : "filter missing\n");
 
     if (server_ok) {
         char text[40];
